velmora-burnshots gives one picture from the write and one from after the burn. That is enough for a still, but nothing shows how the progress bar, the buffer level and the times move while a disc is written. Let the tool also take a folder as an optional third argument, and fill it with a series of pictures spread over the whole write, named so that they sort in order. Pictures from an earlier series must not mix with the new ones. A call with two arguments must work exactly as it does today.

ShotWindow overrides WindowProc, lets CTessanDlg handle the message first, and then grabs the window on WM_WRITE_PROGRESS events whose action is disc::ActionWritingData. Each grab overwrites the one member `burning`. Once an event has a totalTime above zero and at least a quarter of the sectors written, m_enough becomes true and the window takes no more pictures. So of the whole write exactly one picture survives, and it usually shows a point near the first quarter. The later three quarters leave no trace.

The place to take more pictures is already right. The event is handled before the grab, and, as the class comment says, the writer waits for the window's answer, so a grab shows exactly that event. A timer in main that grabs every so many milliseconds would be the other obvious way, since there is already a poll timer. However, it would tie the pictures to the speed of the machine: a fast recorder could finish between two ticks, and a slow one would give many pictures that look the same. Steps measured in sectors written give a similar series on any machine.

I choose tenths of the write as the step. For each event with progress I compute written * 10 / sectorCount and take a picture when the result is higher than the last tenth pictured. The last tenth starts at -1, so the first event with progress always counts, even when it is still below ten percent. That gives at most eleven pictures, from 0 to 100 percent, which is enough to show movement and small enough to hold in memory until the end.

The existing picture has to keep its rule unchanged. `burning` is still replaced on every event with progress until m_enough is set, and m_enough is set by the same condition as before. Because both uses may want the same event, I grab once and share the QPixmap, which Qt shares implicitly anyway. When m_enough is set and no new tenth is reached, the function returns before it grabs, so the later part of the write costs at most one grab per tenth.

Some concrete values help. Take a startLba of 0, a sectorCount of 256000 and events at lastWrittenLba 25600, 64000 and 128000, all with a totalTime above zero. Today the first event is grabbed, but 25600 * 4 is 102400, which is below 256000, so the window keeps looking. The second event gives exactly 256000, so it is grabbed and m_enough becomes true. The third event is ignored, and `burning` holds the window at 64000 sectors.

With a series asked for, `burning` still ends up as the window at 64000 sectors. In addition, 25600 gives tenth 1, 64000 gives tenth 2 because the division rounds down, and 128000 gives tenth 5. The folder then holds write-010.png, write-020.png and write-050.png. Tenths 3 and 4 have no picture because no event fell into them, and I do not fill the gap with copies, since a picture should show what its name says. The names carry the percentage in three digits, so a plain sort by name puts them in the order of the write.

Two values need care in the arithmetic. A sectorCount of zero is harmless in the present comparison, which only multiplies, but the new code divides, so the tenth stays at -1 unless sectorCount is above zero. I also cap the tenth at 10, so that a writer that reports slightly more than sectorCount cannot produce a file name beyond write-100.png. The product stays in std::int64_t, because `written` already has that type.

Gaps create a trap when the tool runs twice into the same folder. If the earlier run reached tenth 3 and this run does not, the old write-030.png would stay between the new pictures and show another burn. So saving goes through all eleven possible names: a tenth with a picture is written, and a tenth without one has its old file removed. Only these exact names are touched, so anything else in the folder stays. I do not clear the folder as a whole, because the user may name any existing folder.

I keep the pictures in a map from tenth to QPixmap and save them after the burn, rather than saving from WindowProc. Saving there would make the writer wait for PNG compression and would need error handling in the middle of a message. It would also start replacing an earlier series before it is known that the burn succeeds. Saving at the end puts the series beside the other two pictures and behind the same check that the burn was written.

The folder path has to become absolute before main moves the working folder to the program folder, exactly as the two output names do. I create the folder right there as well, and return 1 with its own message when that fails. Otherwise a mistyped path would only show up after the whole burn. A relative path such as `series` therefore means a folder beside the caller.

The end of the poll handler gets three outcomes instead of two. If the text is not the one for a successful burn, or one of the two stills is missing or cannot be saved, the present warning appears and status stays 1. If only the series fails, a separate warning says so and status also stays 1, although the two stills are already on disk by then. With two arguments seriesFolder is empty, takesSeries is false, and the handler behaves as before, so scripts/screenshot.sh should need no change.

The tool is not a test, so any check would have to drive it from outside. A run with two arguments should write the same two files and return 0. A run with a folder should leave between one and eleven files named write-*.png, and a stale write-030.png placed there beforehand should either be replaced or be gone. How many tenths a real run covers depends on how often the image-file recorder reports progress, which still has to be checked; with the 500 MiB recording in the partner folder I expect most of them to be reached.

@@ -1,11 +1,20 @@
-// Writes two pictures of the main window around a real burn to an image-file
-// recorder: one while the disc is being written (progress shown) and one after
-// the job has ended successfully. Not a test: scripts/screenshot.sh runs it.
+// Writes pictures of the main window around a real burn to an image-file
+// recorder: one while the disc is being written (progress shown), one after
+// the job has ended successfully and, when a folder is given for it, a series
+// over the whole write. Not a test: scripts/screenshot.sh runs it.
 //
-//   velmora-burnshots BURNING.png DONE.png
+//   velmora-burnshots BURNING.png DONE.png [SERIES-FOLDER]
+//
+// The series shows the first progress event in each tenth of the write, named
+// by the percentage: write-000.png, write-010.png and so on to write-100.png.
+// A tenth in which no event comes has no picture.
 //
 // The program folder comes from VELMORA_PROGRAM_DIR and the recorder from
 // VELMORA_IMAGE_RECORDERS, as for velmora-screenshot.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,29 +33,49 @@
 
 namespace {
 
-// Takes its picture on writing events, while the writer waits for the
-// window's answer, so the picture shows that very event: every event with
-// progress until one also shows the times a quarter of the way in.
+// Takes its pictures on writing events, while the writer waits for the
+// window's answer, so a picture shows that very event: `burning` on every
+// event with progress until one also shows the times a quarter of the way in,
+// the series on the first event in each tenth of the write.
 class ShotWindow : public CTessanDlg {
 public:
     QPixmap burning;
+    bool takesSeries = false;
+    std::map<int, QPixmap> series; // by the tenths written, 0 to 10
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const LRESULT reply = CTessanDlg::WindowProc(message, wParam, lParam);
-        if (message == WM_WRITE_PROGRESS && wParam == disc::ActionWritingData && !m_enough) {
-            const auto* info = reinterpret_cast<const BurnProgressInfo*>(lParam);
-            const std::int64_t written = std::int64_t{info->lastWrittenLba} - info->startLba;
-            if (written > 0) {
-                burning = grab();
-                m_enough = info->totalTime > 0 && written * 4 >= info->sectorCount;
-            }
-        }
+        if (message == WM_WRITE_PROGRESS && wParam == disc::ActionWritingData)
+            TakePictures(*reinterpret_cast<const BurnProgressInfo*>(lParam));
         return reply;
     }
 
 private:
+    void TakePictures(const BurnProgressInfo& info)
+    {
+        const std::int64_t written = std::int64_t{info.lastWrittenLba} - info.startLba;
+        if (written <= 0)
+            return;
+        int tenth = -1; // stays so without a series: no new tenth is reached
+        if (takesSeries && info.sectorCount > 0)
+            tenth = static_cast<int>(std::min<std::int64_t>(written * 10 / info.sectorCount, 10));
+        const bool newTenth = tenth > m_lastTenth;
+        if (m_enough && !newTenth)
+            return;
+        const QPixmap picture = grab();
+        if (!m_enough) {
+            burning = picture;
+            m_enough = info.totalTime > 0 && written * 4 >= info.sectorCount;
+        }
+        if (newTenth) {
+            series[tenth] = picture;
+            m_lastTenth = tenth;
+        }
+    }
+
     bool m_enough = false;
+    int m_lastTenth = -1; // the last one in the series
 };
 
 // A partner's folder: a few documents and a large recording (sparse, so it
@@ -63,17 +92,42 @@
            && write(QStringLiteral("Aufnahmen/Sitzung.wav"), qint64{500} << 20);
 }
 
+// Saves the series into its folder. Where it has no picture of a tenth, the
+// one an earlier run left there is removed, so that no two burns mix.
+bool SaveSeries(const std::map<int, QPixmap>& series, const QString& folder)
+{
+    if (series.empty())
+        return false;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const QString path = folder + QLatin1Char('/')
+                             + QStringLiteral("write-%1.png").arg(tenth * 10, 3, 10, QLatin1Char('0'));
+        const auto picture = series.find(tenth);
+        const bool done = picture != series.end() ? picture->second.save(path)
+                                                  : !QFile::exists(path) || QFile::remove(path);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        qWarning("usage: velmora-burnshots BURNING.png DONE.png");
+        qWarning("usage: velmora-burnshots BURNING.png DONE.png [SERIES-FOLDER]");
         return 2;
     }
     const QString burningOutput = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString doneOutput = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // Empty when no series is asked for.
+    const QString seriesFolder =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    if (!seriesFolder.isEmpty() && !QDir().mkpath(seriesFolder)) {
+        qWarning("cannot make the folder for the series");
+        return 1;
+    }
     QTemporaryDir partner;
     const QString folder = partner.filePath(QStringLiteral("Auftrag 2024-05"));
     if (!MakePartnerFolder(folder)) {
@@ -89,6 +143,7 @@
     SetMessageBoxFunction([](QWidget*, const QString&, const QString&, unsigned) { return IDOK; });
 
     ShotWindow dlg;
+    dlg.takesSeries = !seriesFolder.isEmpty();
     dlg.Create();
     dlg.show();
     HandOver(dlg, folder);
@@ -104,10 +159,12 @@
             return;
         poll.stop();
         const bool written = dlg.GetDlgItemText(IDC_PROGRESS_TEXT) == GetLangString(146);
-        if (written && !dlg.burning.isNull() && dlg.burning.save(burningOutput) && dlg.grab().save(doneOutput))
+        if (!written || dlg.burning.isNull() || !dlg.burning.save(burningOutput) || !dlg.grab().save(doneOutput))
+            qWarning("the burn did not give both pictures");
+        else if (dlg.takesSeries && !SaveSeries(dlg.series, seriesFolder))
+            qWarning("cannot save the series of the write");
+        else
             status = 0;
-        else
-            qWarning("the burn did not give both pictures");
         dlg.OnExit();
     });
     dlg.exec();
